The passing path of the authentication status and hash result tests does needless work per table row. The shared status comparison helper takes its label as an owning string, although the label is read only on failure. The availability table also asks the library for a state name per row, the state text test assembles its expected identifiers at run time, and the hash match table copies every digest into its rows before the comparison copies them again. Please make passing rows cheap while keeping every existing check and expected value.

These tests are table driven, so the part that runs most often is the body of each loop and the helper it calls. Nearly all runs are passing runs, and on those the failure label is never printed. The rows should therefore spend their time on the calls under test, and the bookkeeping around them should cost close to nothing. The absolute saving is small, because the tables are short, but the waste sits in a shared helper and grows with each row or status that is added.

The main cause is the last parameter of expectStatus, a const std::string&. A caller that passes a literal makes the compiler build a temporary std::string before the call, whether or not any check fails. The googletest macros evaluate the streamed expression only when the comparison fails, so on success that string is built and destroyed unread. For the label "warning keeps the flags", which has 23 characters, the temporary probably also needs a heap allocation, since common standard libraries store only about 15 to 22 characters inside the string object.

I change the parameter to std::string_view. A const char* parameter would be just as cheap, but it would reject a std::string argument, while a view accepts both and streams into the failure message in the same way. The usual danger of a view is that it outlives its text. That cannot happen here, because the helper uses it only during the call, and even a temporary argument lives until the full call expression ends. The change needs the <string_view> header, which I include directly.

The view alone does not help the availability table, because its loop passes authStateIdentifier(c.to), which returns a new std::string for each row. I give each row a literal label instead. This also improves the diagnostics: the rows {asPASSED, false, false} and {asPASSED, true, true} are both tagged "asPASSED" today, so a failure does not say which of the two broke. With the new labels the first reads "PASSED, unavailable" and the second "PASSED, available". The states, the flags and the expected DS_ERROR reason stay as they are.

The state text loop builds its expectation as std::string("as") + text. For asPASSED that joins "as" and "PASSED" at run time to get "asPASSED". I put the finished identifier in the table as a third column, so the comparison is against the literal "asPASSED". The five expected identifiers are the same strings as before. Spelling them out also means the test no longer computes its expectation with a rule that the implementation might share.

The hash table has a different cost. Its Case holds two TDigestData members by value, so every row copies its vectors, and the THashResult in the loop then copies them a second time. Across the seven rows there are ten non-empty sides, which makes twenty vector copies with contents. If the members are const references to the named digests, only the ten copies into THashResult remain. The empty side needs a name too, so I add an empty digest called none next to a, b and shorter; all four outlive the table.

I considered storing a THashResult in each row, which would also avoid the second copy. I reject it because wasStored() and wasCalculated() would then be compared with the very object that answers them. Keeping the row's digests separate from h means that a mix-up between stored and calculated in the aggregate still shows. For the row with a and shorter, {1, 2, 3} is still compared with {1, 2}, and the expected answer is still false.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that each table keeps its rows: six for availability, five for states and seven for hashes, each with its former expected values. I do not add a timing assertion, because a threshold for savings this small would be unreliable across machines and would say nothing about the authentication record.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "chip_reading/core/uAuthenticationResultData.h"
@@ -32,9 +33,10 @@
     return st;
 }
 
-// Compares every field and tags each failure with what, so a failing table row names itself.
+// Compares every field and tags each failure with what, so a failing table row names itself. The
+// tag is a view, read only on failure, so a passing row does not build a string for it.
 void expectStatus(const TAuthenticationStatus& st, bool avail, bool performed, TAuthenticationState s, R r,
-                  const std::string& what)
+                  std::string_view what)
 {
     EXPECT_EQ(st.isAvailable, avail) << what;
     EXPECT_EQ(st.wasPerformed, performed) << what;
@@ -86,6 +88,7 @@
     expectStatus(st, true, true, asWARNING, R::COMSOD_MAP_DIFFERS, "warning keeps the flags");
 
     struct Case {
+        const char* what;
         TAuthenticationState to;
         bool avail;
         bool performed;
@@ -94,13 +97,17 @@
     // only when it is true and the state is PASSED or FAILED. Unlike the state-only form, WARNING
     // here clears performed even from true/true. The reason stays DS_ERROR in every row.
     const Case cases[] = {
-        {asPASSED, false, false},      {asPASSED, true, true},   {asFAILED, true, true},
-        {asNOT_EXECUTED, true, false}, {asWARNING, true, false}, {asUNKNOWN, false, false},
+        {"PASSED, unavailable", asPASSED, false, false},
+        {"PASSED, available", asPASSED, true, true},
+        {"FAILED, available", asFAILED, true, true},
+        {"NOT_EXECUTED, available", asNOT_EXECUTED, true, false},
+        {"WARNING, available", asWARNING, true, false},
+        {"UNKNOWN, unavailable", asUNKNOWN, false, false},
     };
     for (const auto& c : cases) {
         TAuthenticationStatus s2 = status(true, true, asPASSED, R::DS_ERROR);
         s2.change(c.to, c.avail);
-        expectStatus(s2, c.avail, c.performed, c.to, R::DS_ERROR, authStateIdentifier(c.to));
+        expectStatus(s2, c.avail, c.performed, c.to, R::DS_ERROR, c.what);
     }
 
     // After reset a verdict without reason keeps arUNKNOWN.
@@ -127,14 +134,18 @@
 
 TEST(AuthStatusTest, StateAndReasonTexts)
 {
-    const std::pair<TAuthenticationState, const char*> states[] = {
-        {asUNKNOWN, "UNKNOWN"}, {asNOT_EXECUTED, "NOT_EXECUTED"}, {asFAILED, "FAILED"},
-        {asPASSED, "PASSED"},   {asWARNING, "WARNING"},
-    };
-    // authStateIdentifier is the text with an "as" prefix, e.g. PASSED gives asPASSED.
-    for (const auto& [s, text] : states) {
+    // The identifier is the text with an "as" prefix, e.g. PASSED gives asPASSED; it is spelled out
+    // so that no row has to assemble its expected string.
+    const std::tuple<TAuthenticationState, const char*, const char*> states[] = {
+        {asUNKNOWN, "asUNKNOWN", "UNKNOWN"},
+        {asNOT_EXECUTED, "asNOT_EXECUTED", "NOT_EXECUTED"},
+        {asFAILED, "asFAILED", "FAILED"},
+        {asPASSED, "asPASSED", "PASSED"},
+        {asWARNING, "asWARNING", "WARNING"},
+    };
+    for (const auto& [s, identifier, text] : states) {
         EXPECT_EQ(authStateText(s), text);
-        EXPECT_EQ(authStateIdentifier(s), std::string("as") + text);
+        EXPECT_EQ(authStateIdentifier(s), identifier);
     }
 
     const std::tuple<int, const char*, const char*> reasons[] = {
@@ -218,19 +229,21 @@
 
 TEST(HashResultTest, MatchesOnlyTwoEqualNonEmptyHashes)
 {
-    const TDigestData a = {1, 2, 3}, b = {1, 2, 4}, shorter = {1, 2};
+    const TDigestData none = {}, a = {1, 2, 3}, b = {1, 2, 4}, shorter = {1, 2};
+    // Refers to the digests above, so the table itself copies none of them.
     struct Case {
-        TDigestData stored, calculated;
+        const TDigestData& stored;
+        const TDigestData& calculated;
         bool matches;
     };
     // A match needs both sides non-empty and equal: two empty hashes do not match, and a prefix
     // such as {1, 2} against {1, 2, 3} does not either.
     const Case cases[] = {
-        {{}, {}, false}, {{}, a, false},      {a, {}, false},      {a, a, true},
-        {a, b, false},   {a, shorter, false}, {shorter, a, false},
+        {none, none, false}, {none, a, false},    {a, none, false},    {a, a, true},
+        {a, b, false},       {a, shorter, false}, {shorter, a, false},
     };
     for (const auto& c : cases) {
-        // Brace order is stored first, then calculated.
+        // Brace order is stored first, then calculated; these are the only copies a row makes.
         const THashResult h{c.stored, c.calculated};
         EXPECT_EQ(h.matches(), c.matches) << hexDump(c.stored) << " / " << hexDump(c.calculated);
         EXPECT_EQ(h.wasStored(), !c.stored.empty());
